The tests of the offline support's background thread cannot tell in which order the server performs queued simple actions. The test server gives every simple action the same answer, so a thread that worked its queue newest first would give replies no different from a correct one. Please cover the order. Requests queued behind one that the server holds should be shown to be served oldest first, and requests added after the queue was replaced should be shown to be served after the replacement, with the dropped ones abandoned. Tests that do not care about order should keep the plain "done" answer.

The test server is set up by HoldingSimpleActions. It installs a handler for TTransactionTypes::SmpAct that waits in Gate.Enter(), sets Txn.ResponseData to "done" and signals with SetEvent. The text is a constant, so a reply shows that the server performed the action, but says nothing about when it did so relative to other actions. The only other evidence a test has is Gate.Entered(), which is a total count of arrivals.

The order is part of what TBackgroundThread promises: its header says that it works its queue of requests oldest first. That matters to the program, because one of its queue operations adds a server file copy followed by a request that deletes the server file. If those two were served in the opposite order, the copy would probably find nothing to read. A promise like that deserves a test that fails when it is broken.

Take four requests, with the first held at the gate and the other three queued behind it. With the present handler all four end with the ResponseData "done" and Gate.Entered() gives 4. A thread that took the newest request first would produce exactly the same four texts and the same count. No check written against that handler could separate the two behaviours.

The smallest remedy is to let the reply carry the action's place among the arrivals. With numbering on, the same four requests read "done 1", "done 2", "done 3" and "done 4". If the thread served the queued three newest first, the second request would read "done 4" and the fourth "done 2", so the comparison would fail at the second request and its index would be in the message.

I also consider having the handler record the text of each request it receives and comparing that list at the end. That would make the tests depend on what TrnData looks like by the time a handler sees it, which I would first have to check, and it would need distinct commands as well as a container shared between the server's thread and the test. A number in the reply travels back through the exchange being tested and lands on the very request object that the test already holds.

The number can come from Gate.Entered(), read after Gate.Enter() has returned. This is sound because the background thread sends its requests over one connection and waits for each reply before it sends the next, so no second action can arrive between the two calls. TGate guards its counter with its own mutex, so the read is also safe across threads. A comment beside the enumeration states what the number means, and no separate counter has to be kept alive for the handler.

I make numbering a choice and not the new behaviour everywhere. The existing replacement test compares its replies with "done", and it should go on checking exactly that. A two-valued enumeration, TReply, with Same as the default argument leaves the calls that pass only the fixture and the gate as they are. At a call site TReply::Numbered also reads better than a bare true. The default belongs on the forward declaration alone, since C++ does not allow it to be repeated on the definition.

Two small helpers keep the new cases short. AddSimpleActions creates a given number of requests, hands each to the thread and returns them in that order. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. ExpectServedInOrder returns void, so it can use ASSERT_TRUE on Settled before it reads ResponseData. That order matters, because callers may read ResponseData only once the request is known to be answered. The list type needs the vector header, which I include directly.

The first new case queues four requests, waits until one has entered the gate, opens it and expects the numbers 1 to 4. It does not matter whether the thread picks up the first request before or after the other three are added: oldest first gives the same numbers either way. The case therefore does not depend on timing. The final count of 4 shows that no request was sent twice.

The second case concerns ReplaceQueue. The existing test ends with the replacement answered and two arrivals at the gate, but adds nothing to the queue afterwards. I want one request held, two queued and then dropped by the replacement, and two more added behind the replacement. The two dropped ones must be abandoned as soon as ReplaceQueue returns, because abandoning them is part of that call.

The expected replies in that case are "done 1" for the held request, "done 2" for the replacement, and "done 3" and "done 4" for the two added later. If a dropped request still reached the server, it would take a number and shift those behind it, and Gate.Entered() would no longer be 4. If the later requests overtook the replacement, the replacement would not read "done 2". Waiting for the gate before the two dropped requests are added is essential here, since otherwise the first request might still be in the queue and be dropped as well.

Nothing outside the tests has to change, and no existing check is removed or weakened. The waits stay bounded: TGate gives up after a minute, and Settled stops after as many periods as the request allows, so a broken queue makes these cases fail and not hang. The opening comment of the file lists what the tests cover, so it should mention the order too, and the comment on HoldingSimpleActions has to stop promising a plain "done" in every case.

@@ -1,13 +1,15 @@
 // The background thread of a remote database against the server's core in process: its own
-// connection (never anonymous, over HTTP at the gateway's own path), its queue, requests
-// abandoned rather than freed under a waiting caller, error replies that are not counted, and
-// stops that end while the server holds a request or was never reached.
+// connection (never anonymous, over HTTP at the gateway's own path), its queue and the order in
+// which the server gets its requests, requests abandoned rather than freed under a waiting
+// caller, error replies that are not counted, and stops that end while the server holds a
+// request or was never reached.
 
 #include "KVDBOflineThreaded/TBackgroundThread.h"
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,13 @@
 
 using OfflineThread = KVDBOflineThreadedTesting::OfflineHostTest;
 
-// Simple actions wait at Gate on the server, then answer "done".
-std::unique_ptr<Relayhost::THost> HoldingSimpleActions(OfflineThread& Test, TGate& Gate);
+// What the server answers to a simple action: "done", or "done" and the action's place among
+// the arrivals at the gate ("done 1", "done 2", ...), for actions sent one at a time.
+enum class TReply { Same, Numbered };
+
+// Simple actions wait at Gate on the server, then answer as Reply says.
+std::unique_ptr<Relayhost::THost> HoldingSimpleActions(OfflineThread& Test, TGate& Gate,
+                                                       TReply Reply = TReply::Same);
 
 TEST_F(OfflineThread, OfflineObjIsMadeOnceAndTheThreadsConnectionHasNone) {
   auto Host = StartHost();
@@ -70,15 +77,53 @@
   EXPECT_EQ(Thread->ErrorCount(), 0);
 }
 
-std::unique_ptr<Relayhost::THost> HoldingSimpleActions(OfflineThread& Test, TGate& Gate) {
-  return Test.StartHostFor([&Gate](Relayhost::THost& H) {
-    H.SetTestHandler(TTransactionTypes::SmpAct, [&Gate](TRemoteDb&, TTransactionData& Txn) {
+std::unique_ptr<Relayhost::THost> HoldingSimpleActions(OfflineThread& Test, TGate& Gate,
+                                                       TReply Reply) {
+  return Test.StartHostFor([&Gate, Reply](Relayhost::THost& H) {
+    H.SetTestHandler(TTransactionTypes::SmpAct, [&Gate, Reply](TRemoteDb&, TTransactionData& Txn) {
       Gate.Enter();
-      Txn.ResponseData = AnsiString("done");
+      std::string Text = "done";
+      if (Reply == TReply::Numbered) Text += " " + std::to_string(Gate.Entered());
+      Txn.ResponseData = AnsiString(Text);
       Txn.SetEvent();
       return true;
     });
   });
+}
+
+using TRequests = std::vector<std::shared_ptr<TBGTransactionData>>;
+
+// Hands Thread Count simple actions of Db; the requests in the order they were added.
+TRequests AddSimpleActions(TBackgroundThread& Thread, Farvault::TKVMultiUserDBRemote& Db,
+                           int Count) {
+  TRequests Requests;
+  for (int I = 0; I < Count; ++I) {
+    Requests.push_back(OfflineThread::SimpleRequest(Db, "EmailProcessStillActive"));
+    EXPECT_TRUE(Thread.AddTransaction(Requests.back())) << I;
+  }
+  return Requests;
+}
+
+// Each request is answered with its own place in Requests (TReply::Numbered).
+void ExpectServedInOrder(const TRequests& Requests) {
+  for (std::size_t I = 0; I < Requests.size(); ++I) {
+    ASSERT_TRUE(OfflineThread::Settled(*Requests[I])) << I;
+    EXPECT_EQ(Requests[I]->ResponseData, AnsiString("done " + std::to_string(I + 1))) << I;
+  }
+}
+
+TEST_F(OfflineThread, QueuedRequestsReachTheServerOldestFirst) {
+  TGate Gate;
+  auto Host = HoldingSimpleActions(*this, Gate, TReply::Numbered);
+  auto Db = OpenRemote();
+  TBackgroundThread* Thread = SupportOf(*Db)->BackgroundThread();
+  ASSERT_FALSE(Thread->AltDbMissing());
+
+  const TRequests Requests = AddSimpleActions(*Thread, *Db, 4);
+  ASSERT_TRUE(Gate.WaitEntered());
+  Gate.Open();
+  ExpectServedInOrder(Requests);
+  EXPECT_EQ(Gate.Entered(), 4);
 }
 
 TEST_F(OfflineThread, ReplacingTheQueueWakesAWaitingCallerAsAbandoned) {
@@ -108,6 +153,26 @@
   ASSERT_TRUE(Settled(*Replacement));
   EXPECT_EQ(Replacement->ResponseData, AnsiString("done"));
   EXPECT_EQ(Gate.Entered(), 2);
+}
+
+TEST_F(OfflineThread, RequestsAddedAfterAReplacementAreServedAfterIt) {
+  TGate Gate;
+  auto Host = HoldingSimpleActions(*this, Gate, TReply::Numbered);
+  auto Db = OpenRemote();
+  TBackgroundThread* Thread = SupportOf(*Db)->BackgroundThread();
+  ASSERT_FALSE(Thread->AltDbMissing());
+
+  TRequests Served = AddSimpleActions(*Thread, *Db, 1);
+  ASSERT_TRUE(Gate.WaitEntered());  // out of the queue, so not dropped with it
+  const TRequests Dropped = AddSimpleActions(*Thread, *Db, 2);
+  Served.push_back(SimpleRequest(*Db, "EmailProcessStillActive"));
+  Thread->ReplaceQueue(Served.back());
+  for (const auto& Request : Dropped) EXPECT_TRUE(Request->Abandoned());
+  for (const auto& Later : AddSimpleActions(*Thread, *Db, 2)) Served.push_back(Later);
+
+  Gate.Open();
+  ExpectServedInOrder(Served);
+  EXPECT_EQ(Gate.Entered(), 4);
 }
 
 TEST_F(OfflineThread, ErrorRepliesEndTheirRequestOnlyAndAreNotCounted) {
